The description tables rely on rules that nothing checks. A module type entered twice compiles, and the second text is never shown. A type entered in the table of another module series compiles too, and the module it belongs to still gets the "unknown module" text. An empty description or one with non-ASCII characters shows up as a blank or garbled label.

Make the build fail on such mistakes, and have the error say which table and which rule is affected. The table of miscellaneous modules is not tied to a series, so types from any series must stay allowed there. Results for existing modules must not change.

The lookup is simple: lookUp walks a table from the top and returns the text of the first row whose type equals the number in full. If no row matches, it returns the fallback text it was given. This is correct as long as the rows are correct, but their correctness rests on comments and on the care of whoever adds a row. Adding a row is also the normal way for this code to grow, so the rows are where the next mistake is most likely to happen.

The first kind of mistake is a duplicate. Suppose someone adds another row for 0x1801 at the end of kDigitalInputs, with a corrected text. Today that compiles, and lookUp still returns "8 digital inputs, source, 24 VDC, removable terminal block", because the older row comes first. The new text is dead data, and nothing tells the author so.

The second kind is a row in the wrong table. Take a new digital output type 0x2802 that is pasted below 0x1801 instead of below 0x2801. The code compiles, but a lookup in kDigitalOutputs finds no such row and returns its fallback. The module is then displayed as unknown although its description exists. The callers each hand the type of their own module to the function of their own class, so the misplaced row would probably never be used.

The third kind concerns the text itself. lookUp builds the result with QLatin1String, which reads one character per byte. If the text for 0x6201 were written with a real micro sign in a source file saved as UTF-8, that sign would be the two bytes 0xC2 and 0xB5, and the label would show two characters instead of one. The present comment on Entry asks for Latin-1 characters, which does not warn about this, because the micro sign is a Latin-1 character. An empty text is also accepted today and gives a blank label.

All of these can be decided from the tables alone, and the tables are already constexpr. A static_assert can therefore read every row while the file compiles. This suits the problem better than a check inside lookUp, which would repeat the work on each call and would report a mistake only once the program runs. It also fits the promise in the opening comment that a new module type takes one row and no change to the code, since the checks cover a new row automatically.

I considered checking for strictly ascending types, which would catch duplicates with one comparison per neighbouring pair. However, the comment on lookUp says that rows need no order, and I see no reason to take that freedom away. allDistinct therefore compares each row with all the rows after it. The tables are short, so the extra comparisons at compile time do not matter.

Another option is one combined check per table with one message. That would save lines, but the author would have to work out which rule was broken. I prefer a separate static_assert for each rule, with the table and the rule in the message. A duplicate 0x1801 then stops the build with "kDigitalInputs: a type is listed twice", and the misplaced 0x2802 stops it with "kDigitalInputs: a type is not 0x1xxx".

The series check needs the first hexadecimal digit of the type, which is type >> 12. For 0x1801 that gives 0x1, and for 0x2802 it gives 0x2. The digital input table expects 0x1, the digital output table 0x2, the analog input table 0x3, the analog output table 0x4 and the special input table 0x6. The expected digit is written next to each table, so the rule is readable where a new row is added.

kOthers is the exception. Its rows happen to start with 0x7 today, but this is the table for whatever does not fit elsewhere, and it should not be limited to one series. Requiring 0x7 would turn a coincidence into a rule and could reject a legitimate row later. I check this table for duplicates and for its texts only, and I leave a comment there so that the missing series check does not look like an oversight.

For the texts I choose printable ASCII, from the space to the tilde, rather than the whole Latin-1 range. A byte above 0x7F could be a deliberate Latin-1 escape or half of a UTF-8 character, and the check cannot tell which. ASCII reads the same either way, and the existing row for 0x6201 already writes uV and avoids the question. The comparison also works whether char is signed or not: the byte 0xC2 is either negative and so below the space, or 194 and so above the tilde. The comment on Entry has to change, because the rule becomes narrower than the one it states.

An empty text needs its own condition, since the recursive test in isPrintable accepts the terminating zero at once and would return true for it. allPrintable therefore also requires the first character to differ from '\0'. A row whose text is left out altogether holds a null pointer. Reading through it is not a constant expression, so such a row stops the build as well, although with the compiler's own message and not just mine.

I write the helpers as single return statements with recursion instead of loops. A loop in a constexpr function needs C++14, and I do not want these checks to raise the language version that the file requires. The recursion goes one step per row or per character, which is far below the usual compiler limits for tables and texts of this size. The helpers belong in the unnamed namespace with lookUp, and only the static_asserts use them.

At run time nothing differs. The loop in lookUp, the rows and their texts stay as they are, so a lookup of 0x2801 in kDigitalOutputs returns "8 digital outputs, source, MOSFET, 24 VDC, 0.5A, removable terminal block" before and after. The current rows satisfy the rules, so the build should go through without touching any data. The comment on lookUp gains a sentence on why a repeated type is refused, and the opening comment says that the rows are checked.

The checks are their own test, because every build of this file runs them. Ordinary tests should still pin down one listed type per table and one unlisted type that gets the fallback, to confirm that the lookup is undisturbed. Before I call this finished, I would also try each mistake by hand: a second 0x1801, a 0x2802 among the digital inputs, an empty text and a text with a micro sign. Each should fail with the message for its rule. A 0x5xxx row in kOthers should compile.

@@ -3,7 +3,9 @@
  * table of one module class to lookUp, together with that class's own fallback text, so a number
  * is sought only among the types of the class the caller chose. The tables are constants and
  * nothing is kept between calls. Supporting a new module type takes one row in the right table and
- * no change to the code.
+ * no change to the code. The static_asserts after each table check its rows while the file
+ * compiles: a type that is listed twice, a text that is empty or not printable ASCII and, where the
+ * table belongs to one module series, a type of another series each stop the build.
  */
 #include "moxadescriptions_p.h"
 
@@ -12,15 +14,18 @@
 
 namespace {
 
-// One table row. lookUp reads the text as Latin-1, so a new row must keep to those characters. The
-// pointer owns nothing: it refers to a string literal, which lasts as long as the program.
+// One table row. lookUp reads the text as Latin-1, one character per byte, but a source file saved
+// as UTF-8 holds a character such as the micro sign as two bytes. A row must therefore keep to
+// printable ASCII, which reads the same either way; allPrintable checks this. The pointer owns
+// nothing: it refers to a string literal, which lasts as long as the program.
 struct Entry {
     quint16 type;
     const char* text;
 };
 
 // Searches from the top and returns the text of the first row whose type equals the number in
-// full. N is deduced from the array, so a table can grow without a count to maintain, and its rows
+// full. A later row with the same type would never be reached, which is why allDistinct refuses
+// one. N is deduced from the array, so a table can grow without a count to maintain, and its rows
 // need no order. Near matches do not count: digital input 0x1402 gets the fallback although 0x1400
 // and 0x1401 are listed.
 template <size_t N> QString lookUp(const Entry (&table)[N], quint16 type, const char* unknown)
@@ -31,6 +36,52 @@
     // Reached when no row matched. The caller gets a text it can display and no separate sign of
     // failure.
     return QLatin1String(unknown);
+}
+
+// The functions from here to the first table are meant for static_assert only. Each is a single
+// return statement with recursion in place of a loop, so that C++11 accepts it as constexpr.
+
+// Gives the first hexadecimal digit of a type, which tells its series: 0x1400 gives 0x1.
+constexpr int seriesOf(quint16 type)
+{
+    return type >> 12;
+}
+
+// True if every type from the given row on belongs to the series.
+template <size_t N> constexpr bool allInSeries(const Entry (&table)[N], int series, size_t row = 0)
+{
+    return row == N
+        || (seriesOf(table[row].type) == series && allInSeries(table, series, row + 1));
+}
+
+// True if the type occurs in the given row or in a later one.
+template <size_t N>
+constexpr bool isListedFrom(const Entry (&table)[N], quint16 type, size_t row)
+{
+    return row < N && (table[row].type == type || isListedFrom(table, type, row + 1));
+}
+
+// True if no type occurs twice. Each row is compared with all later rows and not just with its
+// neighbour, because the rows need no order.
+template <size_t N> constexpr bool allDistinct(const Entry (&table)[N], size_t row = 0)
+{
+    return row == N
+        || (!isListedFrom(table, table[row].type, row + 1) && allDistinct(table, row + 1));
+}
+
+// True if the text holds nothing but printable ASCII. A byte above 0x7F fails whether char is signed
+// or not: it is either negative or greater than '~'. An empty text passes.
+constexpr bool isPrintable(const char* text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintable(text + 1));
+}
+
+// True if every text from the given row on is printable and not empty.
+template <size_t N> constexpr bool allPrintable(const Entry (&table)[N], size_t row = 0)
+{
+    return row == N
+        || (*table[row].text != '\0' && isPrintable(table[row].text)
+            && allPrintable(table, row + 1));
 }
 
 // Only digitalInput searches these rows; a number of another class, such as 0x2400, ends in the
@@ -47,6 +98,9 @@
     {0x1800, "8 digital inputs, sink, 24 VDC, removable terminal block"},
     {0x1801, "8 digital inputs, source, 24 VDC, removable terminal block"},
 };
+static_assert(allInSeries(kDigitalInputs, 0x1), "kDigitalInputs: a type is not 0x1xxx");
+static_assert(allDistinct(kDigitalInputs), "kDigitalInputs: a type is listed twice");
+static_assert(allPrintable(kDigitalInputs), "kDigitalInputs: a text is empty or not ASCII");
 
 constexpr Entry kDigitalOutputs[] = {
     {0x2250, "2 Relay outputs, Form A (N.O.), 2A, removable terminal block"},
@@ -63,6 +117,9 @@
     {0x2800, "8 digital outputs, sink, MOSFET, 24 VDC, 0.5A, removable terminal block"},
     {0x2801, "8 digital outputs, source, MOSFET, 24 VDC, 0.5A, removable terminal block"},
 };
+static_assert(allInSeries(kDigitalOutputs, 0x2), "kDigitalOutputs: a type is not 0x2xxx");
+static_assert(allDistinct(kDigitalOutputs), "kDigitalOutputs: a type is listed twice");
+static_assert(allPrintable(kDigitalOutputs), "kDigitalOutputs: a text is empty or not ASCII");
 
 constexpr Entry kAnalogInputs[] = {
     {0x3400, "4 analog inputs, 0 to 20 mA, 12-bit, removable terminal block"},
@@ -78,6 +135,9 @@
     {0x3802, "8 analog inputs, 4 to 20 mA, 12-bit, removable terminal block"},
     {0x3810, "8 analog inputs, 0 to 10V, 12-bit, removable terminal block"},
 };
+static_assert(allInSeries(kAnalogInputs, 0x3), "kAnalogInputs: a type is not 0x3xxx");
+static_assert(allDistinct(kAnalogInputs), "kAnalogInputs: a type is listed twice");
+static_assert(allPrintable(kAnalogInputs), "kAnalogInputs: a text is empty or not ASCII");
 
 constexpr Entry kAnalogOutputs[] = {
     {0x4201, "2 analog outputs, 0 to 20 mA, 12-bit, removable terminal block"},
@@ -88,6 +148,9 @@
     {0x4402, "4 analog outputs, 4 to 20 mA, 12-bit, removable terminal block"},
     {0x4410, "4 analog outputs, 0 to 10V, 12-bit, removable terminal block"},
 };
+static_assert(allInSeries(kAnalogOutputs, 0x4), "kAnalogOutputs: a type is not 0x4xxx");
+static_assert(allDistinct(kAnalogOutputs), "kAnalogOutputs: a type is listed twice");
+static_assert(allPrintable(kAnalogOutputs), "kAnalogOutputs: a text is empty or not ASCII");
 
 // These are analog inputs as well, but only specialInput finds them: analogInput(0x6200) returns
 // its unknown text.
@@ -95,6 +158,9 @@
     {0x6200, "2 analog inputs, RTD: PT100, JPT100 300 Ohm, removable terminal block"},
     {0x6201, "2 analog inputs, thermocouple: 30 mV(1 uV/bit), removable terminal block"},
 };
+static_assert(allInSeries(kSpecialInputs, 0x6), "kSpecialInputs: a type is not 0x6xxx");
+static_assert(allDistinct(kSpecialInputs), "kSpecialInputs: a type is listed twice");
+static_assert(allPrintable(kSpecialInputs), "kSpecialInputs: a text is empty or not ASCII");
 
 constexpr Entry kOthers[] = {
     {0x7001, "System expansion power supply, 1.0 A (5 VDC)"},
@@ -103,6 +169,10 @@
     {0x7805, "Potential distributor, 8 ch, 24 VDC"},
     {0x7806, "Potential distributor, 8 ch, 4 ch / 24 VDC, 4 ch / 0 VDC"},
 };
+// There is deliberately no series check here: this table takes whatever fits no other one, and that
+// need not start with 0x7.
+static_assert(allDistinct(kOthers), "kOthers: a type is listed twice");
+static_assert(allPrintable(kOthers), "kOthers: a text is empty or not ASCII");
 
 } // namespace
 
